The damaged-file tests are hard to act on and leave common damage untried. A failure does not say which bytes were changed or which example was being read, and an exception that is not an Error leaves the helper without naming its input. The helper also never checks that the undamaged example reads, so a reader that refused it outright could pass. I want failures to describe the damage well enough to repeat it, the intact example to be checked first, and files with a stretch lost, zeroed or repeated to be tried as well.

The helper `damage` takes the content of an example, damages it in two ways and passes the result to `read`. First it cuts the content short, at each length that is a multiple of 7 and at each length near the end. Then it runs 200 rounds that overwrite three bytes each, from a generator seeded with 42. The lambda `attempt` accepts either a successful read, unless `mustFail` is set, or an `Error` with a non-empty message and an unchanged document.

The first weakness is what a failure tells me. The only detail about the input is the `bytes.size()` printed by the `mustFail` check. If `EXPECT_EQ(document, before)` fails in some overwriting round, nothing says which round it was or which bytes differ. The fixed seed makes the sequence repeatable, but I would still have to step through the rounds to find the bad one.

The second weakness is worse. `attempt` catches `const Error&` and nothing else. Suppose a reader lets a `std::out_of_range` escape in round 137. Under the present lines the exception leaves `damage` altogether, the remaining rounds do not run, and the report has the exception's text but no trace of the input. That is exactly the kind of fault these tests exist to find, so it should give the best report, not the poorest.

The third gap is that the helper never reads the undamaged content. The cutting loop stops at `length < content.size()`, so the longest input it tries is one byte short. If a reader refused an example outright, each cut and each overwritten copy would throw an `Error`, and the checks would be satisfied. A missing example is a related case: as far as I know, `readText` gives an empty string for a file it cannot open, and then `random() % corrupted.size()` divides by zero.

I solve the reporting inside `attempt`, by giving it a third argument that describes the damage and placing it in a `SCOPED_TRACE`. The trace then appears with any check that fails in that scope, so I do not have to append the description to each expectation. The alternative is to write the offending bytes to a file that outlives the test, but the scratch directory goes away with its object, and a short description is enough to rebuild the input from the example.

A trace alone does not help with the escaping exception, because unwinding destroys the trace before the framework reports anything. So I also catch `std::exception` after `Error` and call `ADD_FAILURE` there, while the trace is still in place. With the example from round 137, the new lines report "not an Error:" followed by the exception's text, together with the three places and values, and the rounds after it still run. The order of the handlers matters: `Error` derives from `std::runtime_error`, so its handler has to come first.

The descriptions need the places and values that the overwriting loop draws, and at present it draws both in one assignment. In C++17 and later the right-hand side of an assignment is evaluated before the left, so the value comes from the generator first and the place second. I keep that order when I name the two draws, with a comment, because swapping them would silently change all 200 inputs. As an example, if the draws are 65 and then a place of 12, byte 12 becomes 'A' both before and after, and the trace now contains "12 to 65".

For the new kinds of damage I choose a stretch that is lost, a stretch that reads as zeros, and a stretch that occurs twice. Overwriting three bytes always keeps the length, and cutting only ever removes the end, so neither of them removes or repeats something in the middle of the content. A lost stretch can join two halves of different elements or statements, and a repeated one can duplicate an attribute or a definition. These are the shapes that a bad copy or a failing disk plausibly leaves behind.

A small `Stretch` struct holds the start and the length and produces its own text, because all three kinds need both. `randomStretch` draws a start within the content and a length from 1 to 64, then limits the length to what remains. With 1000 bytes of content, a start of 990 and a drawn length of 64, it gives 10 bytes at 990. The limit keeps the text honest: `erase` would clamp by itself, but the zeroing would otherwise make the content longer than it was.

None of the new inputs is required to fail, so they pass `false` for `mustFail`. A lost stretch might cover nothing but trailing white space, and a macro file that loses a whole statement may still be a macro file. What I can demand is the rule that already holds for overwritten bytes: the read succeeds, or it throws an `Error` and leaves the document alone. The readers promise to throw `Error`, so this asks nothing new of them. The new rounds come after the existing 200 and continue the same generator, so they do not disturb the earlier inputs.

The check of the intact content goes at the top of `damage`, with assertions and not expectations, because nothing after it means much if it fails. It first requires content that is not empty, which also removes the division by zero. Then it requires a read without an exception and a document that differs from `before`, whose title is "Kept". The last condition catches a `read` callback that returns without storing anything.

The XML test runs two examples in one loop, so a description such as "cut to 21 bytes" would be ambiguous there. A `SCOPED_TRACE(example)` at the start of the loop body settles that. The comment above `damage` also needs correcting, since it speaks of every prefix while the loop takes only some of them. Each example now costs 301 more small reads, which I consider acceptable for files of this size.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -116,12 +118,37 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"moved"});
 }
 
-// Reading every prefix, and copies with damaged bytes, of each example: each either reads or
-// fails with a message, and a failed read leaves the document as it was.
+// Some bytes of a file that lie together, as one fault of a disk or a copy takes them.
+struct Stretch {
+    std::size_t start;
+    std::size_t length;
+
+    std::string text() const {
+        return std::to_string(length) + " bytes at " + std::to_string(start);
+    }
+};
+
+// A stretch of 1 to 64 bytes, shorter where the `size` bytes of the file end before it does.
+Stretch randomStretch(std::mt19937& random, std::size_t size) {
+    const std::size_t start = random() % size;
+    const std::size_t length = 1 + random() % 64;
+    return {start, std::min(length, size - start)};
+}
+
+// Reading an example whole, cut short, and with bytes changed, lost, zeroed or repeated. Whole it
+// reads; damaged it either reads or fails with a message, and a failed read leaves the document as
+// it was. What goes wrong is reported with the damage, so that it can be done again by hand.
 template <typename Read>
 void damage(const std::string& content, Read read, bool everyPrefixFails) {
     const Document before({std::make_shared<Chord>("G")}, {Section({Block(4)}, "Kept")}, "Kept");
-    const auto attempt = [&](const std::string& bytes, bool mustFail) {
+    // Without the damage there is no failure, so that those below come from the damage.
+    ASSERT_FALSE(content.empty()) << "the example is missing or empty";
+    Document whole = before;
+    ASSERT_NO_THROW(read(whole, content));
+    ASSERT_FALSE(whole == before) << "the example was not read";
+
+    const auto attempt = [&](const std::string& bytes, bool mustFail, const std::string& how) {
+        SCOPED_TRACE(how);
         Document document = before;
         try {
             read(document, bytes);
@@ -129,26 +156,53 @@
         } catch (const Error& error) {
             EXPECT_GT(std::strlen(error.what()), 0u);
             EXPECT_EQ(document, before);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the damage.
+            ADD_FAILURE() << "not an Error: " << error.what();
         }
     };
     // Every seventh cut, and every cut near the end, where a file is most often complete.
     for (std::size_t length = 0; length < content.size(); ++length) {
         if (length % 7 == 0 || length + 64 > content.size()) {
-            attempt(content.substr(0, length), everyPrefixFails);
+            attempt(content.substr(0, length), everyPrefixFails,
+                    "cut to " + std::to_string(length) + " bytes");
         }
     }
     std::mt19937 random(42);
     for (int round = 0; round < 200; ++round) {
         std::string corrupted = content;
+        std::string how = "bytes changed:";
         for (int flips = 0; flips < 3; ++flips) {
-            corrupted[random() % corrupted.size()] = static_cast<char>(random() % 256);
-        }
-        attempt(corrupted, false);
+            // The value is drawn first, then the place: another order makes other files.
+            const auto value = random() % 256;
+            const auto place = random() % corrupted.size();
+            corrupted[place] = static_cast<char>(value);
+            how += " " + std::to_string(place) + " to " + std::to_string(value);
+        }
+        attempt(corrupted, false, how);
+    }
+    // Damage that moves what follows it, or blanks a whole stretch.
+    for (int round = 0; round < 100; ++round) {
+        const Stretch lost = randomStretch(random, content.size());
+        std::string shorter = content;
+        shorter.erase(lost.start, lost.length);
+        attempt(shorter, false, "lost: " + lost.text());
+
+        const Stretch blank = randomStretch(random, content.size());
+        std::string zeroed = content;
+        zeroed.replace(blank.start, blank.length, blank.length, '\0');
+        attempt(zeroed, false, "zeroed: " + blank.text());
+
+        const Stretch twice = randomStretch(random, content.size());
+        std::string longer = content;
+        longer.insert(twice.start, content, twice.start, twice.length);
+        attempt(longer, false, "repeated: " + twice.text());
     }
 }
 
 TEST(ReadingFails, DamagedXmlFilesFailCleanly) {
     for (const char* example : {"twelve-bar-blues.qbml", "paper-lanterns.qbml"}) {
+        SCOPED_TRACE(example);
         TempDir dir;
         const auto path = dir / "damaged.qbml";
         const std::string content =
